In the selection pass, the camera frame's pick shape does not match the pyramid that is drawn. The filled shape spans the image rectangle's diagonals instead of the left and right sides, so a click on one of those sides reports a depth inside the glyph. A distant camera, meant to be picked on its edges only, can be picked along both diagonals, where nothing is drawn, while three of the four edges from the camera centre cannot be picked. The frame's pick shape should follow the drawn sides and edges. What is drawn on screen must stay the same.

PaintCameraFrame writes the pyramid's corners out by hand twice, once for selecting and once for drawing, and the two lists disagree. The drawn kLineLoop goes (d, e), (-d, e), (-d, -e), (d, -e), which is a walk around the rectangle. The selecting branch goes (d, e), (-d, e), (d, -e), (-d, -e) and back to (d, e). Its second and fourth steps cross the rectangle instead of following a side.

As a kTriangleFan from the origin, that order gives a top triangle, a bottom triangle and two triangles standing on the diagonals. The left and right sides of the pyramid have no surface at all. The diagonal triangles cross inside the pyramid, so a click on a side usually still hits something, which probably explains how the mistake can go unnoticed. What is wrong is the depth: OpenGL's selection records carry the depth of what was hit, and here that is the depth of an inner plane. If the picking code prefers the nearest hit, as it probably does, a small glyph between the side and that plane can win the click.

As a kLineStrip the same order does more harm. FilledWhenPicked chooses it for a camera whose focal length is 100 or more times its width, and its comment promises picking on the edges only. The strip contains both diagonals, so a click halfway between the middle of the image plane and a corner selects the camera although no line is drawn there. It also contains only one edge from the centre, the one to (d, e), so the other three edges that the kLines block draws are dead to the mouse.

Take a photo of 4000 by 3000 with a focal length of 4000, which gives d = 0.5, e = 0.375 and z = 1. The present fan is the origin, (0.5, 0.375, 1), (-0.5, 0.375, 1), (0.5, -0.375, 1), (-0.5, -0.375, 1), (0.5, 0.375, 1). A ray travelling along +x at y = 0 and z = 0.5 should meet the left side at x = -0.25, but both diagonal planes have x = 0 there, so the hit lies 0.25 too deep. With the fourth and fifth vertices exchanged, the fan has a triangle on the left side and the ray meets it at x = -0.25.

Now give the same photo a focal length of 400000. The test 400000 < 100.0 * 4000 is false, so the strip is used, with z = 100. Today it passes through (0, 0, 100) twice, once on each diagonal. Under the new lines the strip is the origin, the four corners in ring order and the first corner again, followed by a kLines primitive with six vertices for the edges to the other three corners. Nothing passes through the rectangle's centre any more.

Exchanging two lines would mend the fan, but it would leave the three missing edges and the two handwritten lists that allowed the mismatch. I prefer one small struct, CameraPyramid, that holds d, e and z and numbers the corners around the rectangle. Both pick shapes and the drawn lines then take their corners from it. The half sizes keep their integer division and its comment, so an odd width of 4001 still gives d = 0.5 up to rounding.

The edges of a distant camera need a second primitive. A pyramid has eight edges, and each of its four rectangle corners joins three of them, so one strip cannot cover them without going over an edge twice. I keep the strip for the first edge and the rectangle, and add kLines for the other three edges. This keeps the strip at six vertices, the same number as before, and the fan keeps six as well. Anything that counts vertices in those primitives still gets the same count; only the order of two corners differs.

The drawing pass must not change, and I want that to hold for the sequence of calls too, because the tests record calls through a DrawSink. The present nested loop over sx and sy visits (d, e), (d, -e), (-d, e), (-d, -e). In ring numbers that is 0, 3, 1, 2, so the loop names the corners in that order instead of counting upwards. The rectangle's kLineLoop is already in ring order and can simply count from 0 to 3.

The fan leaves the rectangle itself open. That is right when the whole camera is painted, because PaintCameraFace supplies the rectangle as kQuads or kLineLoop after loading the photo's index as the name. The frame loads no name of its own in the selection pass and so relies on the one loaded there. I add a comment at the LoadName call, since the two halves of the pick shape depend on each other.

I leave the short tick that marks the photo's x direction out of the pick shape. It is drawn inside the rectangle and is not part of the outline, so making it pickable would go against the rule for distant cameras. The threshold in FilledWhenPicked also stays as it is, including the case where focal length and width are both 0, which still chooses the edges.

A test should paint the frame with selecting set into a DrawRecorder and check that successive corners in the fan differ in the sign of x or of y, but not both. For a distant camera it should check that the strip has no diagonal step and that every corner is joined to the origin by either the strip or the kLines vertices. A third check should pin the drawn kLines and kLineLoop vertices in their present order, so that the shared corner table cannot disturb the picture.

@@ -3,7 +3,8 @@
  * rectangle, and the thumbnail on that rectangle, or the same shapes as pick surfaces in the
  * selection pass. PaintCamera pushes the matrix, draws the face and then the frame; the face
  * pushes its own matrix to work in photo pixels and pops it, so the frame is drawn back in the
- * glyph's frame.
+ * glyph's frame. The frame's drawing and its pick shapes take the corners from one
+ * CameraPyramid, so that a click finds the sides and edges that are seen.
  */
 #include "views/math/PhotoINFOCamera.h"
 
@@ -18,21 +19,48 @@
 // A camera whose image plane is this far away is picked on its edges only.
 bool FilledWhenPicked(double focal, int width) { return focal < 100.0 * width; }
 
+// The viewing pyramid: the camera centre at the origin and the image rectangle at depth z.
+// Corners 0 to 3 run around the rectangle, so successive corners share a side, not a diagonal.
+struct CameraPyramid {
+  const double d, e, z;  // half width, half height and depth of the rectangle
+
+  // Half sizes use integer division first, so an odd width 4001 gives d = 2000 / 4000 = 0.5.
+  explicit CameraPyramid(const PhotoINFO& info)
+      : d((info.width / 2) * kPixel), e((info.height / 2) * kPixel), z(info.GetFocalLength() * kPixel) {}
+
+  void Corner(DrawSink& sink, int i) const {
+    static const double kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    sink.Vertex3d(kSigns[i][0] * d, kSigns[i][1] * e, z);
+  }
+  // The two ends of the edge from the centre to corner i.
+  void Edge(DrawSink& sink, int i) const {
+    sink.Vertex3d(0, 0, 0);
+    Corner(sink, i);
+  }
+  // The first edge, then once around the rectangle: the four sides as a fan, or as a strip the
+  // outline without the other three edges.
+  void EdgeAndRing(DrawSink& sink, int primitive) const {
+    sink.Begin(primitive);
+    Edge(sink, 0);
+    for (const int i : {1, 2, 3, 0}) Corner(sink, i);
+    sink.End();
+  }
+};
+
 }  // namespace
 
 void PaintCameraFrame(const PhotoINFO& info, DrawSink& sink, int highlight, int selecting) {
-  const double f = info.GetFocalLength();
-  // Half sizes use integer division first, so an odd width 4001 gives d = 2000 / 4000 = 0.5.
-  const double d = (info.width / 2) * kPixel, e = (info.height / 2) * kPixel, z = f * kPixel;
+  const CameraPyramid pyramid(info);
   if (selecting) {
-    sink.Begin(FilledWhenPicked(f, info.width) ? DrawSink::kTriangleFan : DrawSink::kLineStrip);
-    sink.Vertex3d(0, 0, 0);
-    sink.Vertex3d(d, e, z);
-    sink.Vertex3d(-d, e, z);
-    sink.Vertex3d(d, -e, z);
-    sink.Vertex3d(-d, -e, z);
-    sink.Vertex3d(d, e, z);
-    sink.End();
+    if (FilledWhenPicked(info.GetFocalLength(), info.width)) {
+      pyramid.EdgeAndRing(sink, DrawSink::kTriangleFan);
+    } else {
+      // No single strip runs along all eight edges once, so the last three are separate lines.
+      pyramid.EdgeAndRing(sink, DrawSink::kLineStrip);
+      sink.Begin(DrawSink::kLines);
+      for (int i = 1; i < 4; ++i) pyramid.Edge(sink, i);
+      sink.End();
+    }
     return;
   }
   if (highlight > 0) {
@@ -45,21 +73,14 @@
     sink.Color3ub(info.color[0], info.color[1], info.color[2]);
   }
   sink.Begin(DrawSink::kLines);
-  for (const double sx : {1.0, -1.0}) {
-    for (const double sy : {1.0, -1.0}) {
-      sink.Vertex3d(0, 0, 0);
-      sink.Vertex3d(sx * d, sy * e, z);
-    }
-  }
+  // The two edges on the right (+x) first, then the two on the left.
+  for (const int i : {0, 3, 1, 2}) pyramid.Edge(sink, i);
   // A tick from the rectangle's centre to its right edge marks the photo's x direction.
-  sink.Vertex3d(0, 0, z);
-  sink.Vertex3d(d, 0, z);
+  sink.Vertex3d(0, 0, pyramid.z);
+  sink.Vertex3d(pyramid.d, 0, pyramid.z);
   sink.End();
   sink.Begin(DrawSink::kLineLoop);
-  sink.Vertex3d(d, e, z);
-  sink.Vertex3d(-d, e, z);
-  sink.Vertex3d(-d, -e, z);
-  sink.Vertex3d(d, -e, z);
+  for (int i = 0; i < 4; ++i) pyramid.Corner(sink, i);
   sink.End();
   sink.PointSize(3);
   sink.Begin(DrawSink::kPoints);
@@ -79,6 +100,8 @@
   sink.Translated(-W * kPixel * 0.5, -H * kPixel * 0.5, f * kPixel);
   sink.Scaled(kPixel, kPixel, kPixel);
   if (selecting) {
+    // The rectangle closes the pyramid whose sides or edges PaintCameraFrame picks; that
+    // function loads no name and goes by this one.
     sink.LoadName(static_cast<unsigned>(photo.index));
     sink.Begin(FilledWhenPicked(f, W) ? DrawSink::kQuads : DrawSink::kLineLoop);
     sink.Vertex2d(0, 0);
